When a query behind the row counts and row lists of the parse pass batch tests fails, the failure doesn't say what the database objected to, and a read that breaks off midway passes for a shorter table. Such failures should be reported with the database's own error text.

Both helpers know that a query went wrong but drop the reason. In committed(), a failed exec() or next() collapses into -1. That value can't be mistaken for an empty table, but the calling test then only shows -1 against the count it wanted. In rows(), exec() is checked with a bare EXPECT_TRUE, so a failure prints the expression and neither the connection, the table name nor the error.

rows() also has a real gap. QSqlQuery::next() returns false after the last row and also when fetching a row fails, and the loop treats both alike. A read that stops on an error therefore returns fewer lines, and the helper reports nothing. The caller then sees a difference in rows and looks for the fault in the batch instead of in the read.

I take the text from QSqlQuery::lastError(), which needs the QSqlError header. In committed() I use ADD_FAILURE() and still return -1, because the helper returns an int and an ASSERT macro can't be used there. In rows() I make one check after the loop that covers both exec() and the fetches. I keep the result of exec() in that check instead of relying on lastError() alone, because exec() on a connection that isn't open probably returns false without setting an error. A single check also avoids reporting a failed exec() twice.

If the table Rows were missing, committed() gives a plain -1 today. With the change it still gives -1, but it also records a failure whose text should include SQLite's "no such table: Rows". If a read of SectionLog broke off after two of four rows, rows() returns two lines today without complaint. With the change it returns the same two lines and fails with the connection, the table and the error text. Successful queries return what they return now, so the existing expectations are the check that the helpers still work, and I see no need for a test of the helpers themselves.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
@@ -80,9 +81,13 @@
     static int committed()
     {
         QSqlQuery count(QSqlDatabase::database(Reader));
-        // A failed query gives -1, so it can't pass for an empty table.
-        return count.exec(u"SELECT COUNT(*) FROM Rows"_s) && count.next() ? count.value(0).toInt()
-                                                                          : -1;
+        // A failed query is reported and gives -1, so it can't pass for an empty table.
+        if (!count.exec(u"SELECT COUNT(*) FROM Rows"_s) || !count.next()) {
+            ADD_FAILURE() << "committed rows not counted: "
+                          << count.lastError().text().toStdString();
+            return -1;
+        }
+        return count.value(0).toInt();
     }
 
     // Qt keeps connections under process-wide names, so each fixture uses names of its own.
@@ -183,7 +188,7 @@
         // Selecting every column includes IDX, so comparing two files also compares the numbering
         // of their rows. A null and an empty text look alike in these lines.
         QSqlQuery query(QSqlDatabase::database(connection));
-        EXPECT_TRUE(query.exec(u"SELECT * FROM %1 ORDER BY IDX"_s.arg(table)));
+        const bool ran = query.exec(u"SELECT * FROM %1 ORDER BY IDX"_s.arg(table));
         QStringList lines;
         while (query.next()) {
             QStringList values;
@@ -191,6 +196,11 @@
                 values << query.value(c).toString();
             lines << values.join(u'|');
         }
+        // next() returns false at an error too, so without this check a read that broke off would
+        // pass for a shorter table.
+        EXPECT_TRUE(ran && !query.lastError().isValid())
+            << connection.toStdString() << ", " << table.toStdString() << ": "
+            << query.lastError().text().toStdString();
         return lines;
     }
 
